Error thumbnails pick their font size from the height of the box alone, so the length of the message plays no part. A long file name, such as a camera's date-and-time name, can be wider than the text area, and a long error text can need more lines than the area holds. The user then may not be able to read which file failed or why. When the message does not fit the text area, draw it in a smaller font, but never reduce it below 5 points. Messages that already fit should look as they do today.

The font size of an error thumbnail comes from `errorThumbnailLayout`, which converts the height of the text rectangle to points and takes a seventh of it. The font is bold from 7.8 points upward. `CreateErrorThumbnail` then sets word wrap, builds the message from the file name, the load code and `errText`, and passes it straight to `drawText`. Nothing between those two steps compares the message with the rectangle it has to fit in, so a short message and a long one get the same size.

The weak spot is a file name without blanks. Wrapping between words cannot help when a single word is wider than the rectangle, and the end of such a word is then probably cut off or runs past the edge. A long `errText` has a related problem, because it can wrap into more lines than the rectangle is high. In both cases the lost part may be the one the user needs.

I keep `errorThumbnailLayout` as the answer for a box and do the fitting in `CreateErrorThumbnail`, once the message exists. The layout function takes only the box width and height, and its results are checked by tests, so giving it a message would change its contract. Shortening the name with an ellipsis is another option, but it would hide part of the name and alter the message text. Reducing the font keeps the wording of `errorThumbnailMessage` intact.

For measuring I use the control's own `textWidth` and `textHeight`, which work in the control's current font and return pixels. A separate font metrics object could assume a different resolution from the one the control draws with. Both functions measure text on one line, so the wrapping has to be counted by hand. I fill a line word by word, start a new one when the next word would exceed the rectangle's width, and also start one at each line break in the message. A word that is too wide on its own means the message does not fit. Finally, the number of lines times the line height must not exceed the rectangle's height. If the control can also break lines at other places, such as after a hyphen, this count errs on the cautious side.

The reduction goes in steps of half a point and stops at 5 points, because smaller text is hardly readable. A small box can already give a size of 5 points or less, and such a font is left alone rather than enlarged. A message that still does not fit at 5 points is drawn at that size. The bold limit has to apply to the reduced size too, so 7.8 becomes a named constant used by both the layout and the reduction. Regular type is also narrower, which helps the fit.

Take a 160x120 box, whose text rectangle is 128 pixels wide and 96 high. The layout gives 96 * 15 / 20 / 7, about 10.29 points, in bold. For `IMG_20230115_123456.jpg` with the missing-file code, the present code draws at 10.29 points although the name alone is probably wider than 128 pixels. With the fitting, the size goes down through 9.79, 9.29, 8.79 and 8.29. At 7.79 it drops below the bold limit, and it probably settles near 7 points, depending on the font's metrics.

For `a.jpg` with the same code and box, the message is "a.jpg no longer exists!". It should wrap into about two lines and fit at once, so the loop does not run and the font stays at 10.29 points bold.

A test should pin down that a short message leaves the control's `text().font` at the layout's size and weight. It should also check that a long name without blanks ends with a smaller size that is not below 5 points, and that no word of the message is then wider than the rectangle unless that limit is reached. A box whose layout size is already under 5 points should keep that size. The fitting gets its own statement number, 65, so a failure there can be told apart from one in `drawText`, which keeps 70.

@@ -2,7 +2,8 @@
  * Builds thumbnails on an imaging control. CreateThumbFromLEAD rejects a control without a picture
  * and pre-shrinks a large picture by a whole factor. It then rotates the picture and resamples it
  * to fit the box. CreateErrorThumbnail draws a black, box-sized picture carrying a message chosen
- * by the load code, using the layout from errorThumbnailLayout. Each routine marks its steps on a
+ * by the load code. It uses the layout from errorThumbnailLayout, with a smaller font when the
+ * message would not fit the text area. Each routine marks its steps on a
  * Trap, turns a failing control code into a raised error through check, and in its catch block
  * reports the failure and returns false.
  */
@@ -30,6 +31,50 @@
 }
 
 qint32 roundToLong(double v) { return automation::toInt32(v); }
+
+// The text of an error thumbnail is bold from this size on.
+constexpr double BoldFromPoints = 7.8;
+// A message that does not fit is reduced in these steps, and not below the smallest size.
+constexpr double FitStepPoints = 0.5;
+constexpr double SmallestFitPoints = 5.0;
+
+// Whether the message, wrapped between words, fits the control's text rectangle in its current
+// font. A word wider than the rectangle does not fit.
+bool messageFits(const imaging::ImageControl& ctrl, const QString& message)
+{
+    const QRect rect = ctrl.text().rect;
+    int lines = 0;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (ctrl.textWidth(word) > rect.width())
+                return false;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (ctrl.textWidth(longer) > rect.width()) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    return lines * ctrl.textHeight(message) <= rect.height();
+}
+
+// Reduces the control's font, now of the given size, until the message fits. A font already at
+// or below the smallest size is left as it is.
+void shrinkFontToFit(imaging::ImageControl& ctrl, const QString& message, double points)
+{
+    QFont& font = ctrl.text().font;
+    while (points > SmallestFitPoints && !messageFits(ctrl, message)) {
+        points = qMax(SmallestFitPoints, points - FitStepPoints);
+        font.setPointSizeF(points);
+        font.setBold(points >= BoldFromPoints);
+    }
+}
 
 } // namespace
 
@@ -124,7 +169,7 @@
     // The rectangle's height is converted to twips and then to points (20 twips per point), and a
     // seventh of that becomes the font size.
     l.fontPoints = double(l.textRect.height()) * forms::TwipsPerPixel / 20.0 / 7.0;
-    l.bold = l.fontPoints >= 7.8;
+    l.bold = l.fontPoints >= BoldFromPoints;
     return l;
 }
 
@@ -158,6 +203,9 @@
         text.alignment = Qt::AlignLeft | Qt::AlignTop;
         t.at(60);
         const QString message = errorThumbnailMessage(fileName, loadCode, errText);
+        t.at(65);
+        // The layout's size depends on the box alone; a long file name or error text needs less.
+        shrinkFontToFit(leadCtrl, message, l.fontPoints);
         t.at(70);
         check(leadCtrl.drawText(message));
         return true;
